RandomPointNear does not keep to the radius it is given. The radius only decides which polygons are considered, and the point may then fall anywhere in the chosen one. On open ground a polygon can be far larger than the circle, so a pedestrian wandering around its home can be sent well away from it. The returned point should lie within the radius, measured horizontally from the snapped centre, and be spread evenly over the walkable ground there. Equal seeds on the same mesh must still repeat the same point, although a given seed may now yield a different point than before.

RandomPointNear snaps the centre to the nearest polygon and then hands everything to Detour's findRandomPointAroundCircle. The comment above that call admits the weakness: the circle limits which polygons are visited, not the exact point. It calls the result "somewhat beyond the radius", but nothing in the function bounds that excess. The only limit is the size of the polygon that gets picked.

That size matters because Recast merges flat ground into large convex polygons. The pedestrian package calls this function with its home position and wanderRadius and passes the result straight to SetDestination. On an open square, a walker meant to potter around its home can therefore be sent right across the square.

Take a flat floor that is one square polygon from -50 to 50 on x and z, with the centre at the origin and a radius of 5. The circle touches that polygon, so it is the candidate, and today the point may come from any part of it. A result at x 40, z 40 is possible, which is about 56.6 units from the centre. The caller gets true and has no sign that the radius was ignored.

The smallest remedy would be to draw again until the point is inside the circle. In that example the circle covers about 78.5 of 10000 square units, so fewer than one draw in a hundred would succeed. The loop would need a cap and a fallback, and the seed would advance by an unpredictable amount. Pulling a distant point back towards the centre is cheaper, but it piles results up on the rim or against walls, so the spread would be uneven.

I prefer to sample only the ground that qualifies. Detour's findPolysAroundCircle gives the polygons that touch the circle and are connected to the starting one, which probably is the same kind of expansion the current call performs. I clip each polygon to the circle, cut what remains into triangles, pick a triangle in proportion to its area, and draw a point inside it. Every accepted position is then inside the radius by construction.

A true circular boundary would make both the clipping and the area sums awkward, so I use a regular polygon with 16 sides whose corners lie on the circle. Because it is inscribed, it never reaches past the radius. At radius 5 its area is about 76.5 against 78.5 for the circle, so only thin slivers at the rim, under three percent of the area, are never chosen. A circumscribed polygon would cover those slivers but break the promise this change exists to keep.

Clipping works with one half-plane per side. The polygon's corners are first expressed relative to the snapped centre, with x and z held in a Vec2, so each test is a dot product against the distance from the centre to a side. Walkable polygons are convex and stay convex after each cut, so a fan from the first corner triangulates the remainder correctly. A polygon that touches the circle only in one of the rim slivers ends up with no usable area and contributes no triangles.

In the floor example, the clipped shape is the whole 16-sided polygon, and its total area of about 76.5 becomes the range for the pick. With a seed of 0, the first draw is about 0.236, so the selected triangle is the one where the running area passes roughly 18.1. Two more draws place the point inside that triangle. Whatever they are, the result is at most 5 units from the origin horizontally, apart from float rounding.

If the snapped centre lies on the middle of that floor's edge, at x 50, about half of the 16-sided polygon survives and the area is about 38.3. The points then fall on the walkable half only, with twice the density as before. When two polygons share the circle, each counts by the part inside it, so a huge polygon that barely enters does not crowd out a small one that lies wholly within.

The position found so far is only horizontal, and the floor may slope. I pass it to closestPointOnPoly with the polygon its triangle came from, which supplies the height on that polygon's surface. It also copes with a position that rounding places a hair outside the polygon, since it then returns the nearest boundary point. This means the radius is a horizontal measure, and on a steep slope the three-dimensional distance can be larger.

Once the drawing no longer goes through Detour's callback, the file-level gSeed pointer has no purpose. Draw can take the caller's seed by reference, while its multiplier, increment and use of the top 24 bits stay as they are. Once the polygon search succeeds, the function steps the seed exactly three times, even when clipping leaves no ground. That makes the sequence easier to reason about than a count which depends on Detour's internals.

The cost to callers is that an existing seed produces a different point, because the draws now mean something else. I accept that, since keeping the old point whenever it happened to be inside would require keeping the old sampler beside the new one, and would skew the distribution as well. Repeatability still holds: the same mesh, centre, radius and seed lead to the same pieces and the same three draws.

A few edges need care. The existing minimum radius of 0.01 stays, so zero or negative radii still give a tiny circle. If clipping leaves no area at all, the snapped centre itself is a valid answer, so I return it with true. The buffer for the polygon search holds polygons_ entries, which is enough because a search should report a polygon once; the search itself probably remains bounded by kMaxQueryNodes. The scan over the running areas stops at the last triangle, so a target that rounds up to the total cannot run off the end.

A test should build a wide flat floor, draw many points with a small radius, and check that every horizontal distance stays within it plus a small tolerance. It should also check that the points reach all four quadrants and that about a quarter of them fall within half the radius, which catches clustering. Repeating a run from the same seed should give identical points and an identical final seed. A centre near the floor's edge would confirm that clipping respects the mesh as well as the circle.

@@ -2,8 +2,9 @@
  * Builds a walkable mesh from static triangles with Recast and answers queries on it with Detour.
  * Build voxelises the triangles, filters and erodes the walkable cells, traces them into polygons
  * and packs those into one Detour tile, with a query object on top. The queries first snap their
- * input to the nearest polygon and report failure when there is none within reach. Everything made
- * by Recast is temporary; only the Detour mesh and its query outlive the build.
+ * input to the nearest polygon and report failure when there is none within reach. Random points
+ * are drawn evenly from the walkable ground inside a circle, by clipping the polygons to it.
+ * Everything made by Recast is temporary; only the Detour mesh and its query outlive the build.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxQueryNodes = 8192;
+// Sides of the regular polygon that stands in for a circle when ground is clipped to it. With 16
+// it covers about 97% of the circle.
+constexpr int kCircleSides = 16;
 
 // Recast's build steps, each freeing what it made.
 struct Scratch {
@@ -39,6 +43,45 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// A triangle of walkable ground seen from above: x and z relative to the circle's centre, with z
+// stored in y.
+struct GroundPiece {
+  dtPolyRef poly;  // the polygon it was cut from, which knows the height
+  Vec2 a, b, c;
+  float areaSum;  // the area of this piece and all those before it
+};
+
+// Positive for either winding.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = b - a, v = c - a;
+  return std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+// Cuts a convex shape down to the part inside a circle around the origin. The circle is replaced
+// by a regular polygon with its corners on it, so nothing that is kept lies beyond the radius.
+// The shape comes out empty when it misses that polygon.
+void ClipToCircle(std::vector<Vec2>& shape, float radius) {
+  // How far each side is from the centre.
+  const float apothem = radius * std::cos(kPi / float(kCircleSides));
+  std::vector<Vec2> kept;
+  for (int side = 0; side < kCircleSides && !shape.empty(); ++side) {
+    const float angle = 2 * kPi * float(side) / float(kCircleSides);
+    const Vec2 normal{std::cos(angle), std::sin(angle)};
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      // Depths behind this side; negative means outside.
+      float dp = apothem - (normal.x * p.x + normal.y * p.y);
+      float dq = apothem - (normal.x * q.x + normal.y * q.y);
+      if (dp >= 0) kept.push_back(p);
+      // The edge crosses the side, so it gets a new corner there. The signs differ, so the
+      // divisor is not zero.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape.swap(kept);
+  }
+}
 
 }  // namespace
 
@@ -229,30 +272,76 @@
 }
 
 namespace {
-// Detour draws through a plain function; the seed lives here meanwhile.
-uint32_t* gSeed = nullptr;
 // Steps the caller's seed and keeps its top 24 bits, which a float holds exactly: the largest
 // result is 16777215 / 16777216, so 1 is never returned.
-float Draw() {
-  *gSeed = *gSeed * 1664525u + 1013904223u;
-  return float(*gSeed >> 8) / float(1u << 24);
+float Draw(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return float(seed >> 8) / float(1u << 24);
 }
 }  // namespace
 
 bool NavMesh::RandomPointNear(Vec3 center, float radius, uint32_t& seed, Vec3& out) const {
   dtQueryFilter filter;
   const float reach[3] = {2, 4, 2};
-  float c[3] = {center.x, center.y, center.z}, n[3], r[3];
-  dtPolyRef start = 0, ref = 0;
+  float c[3] = {center.x, center.y, center.z}, n[3];
+  dtPolyRef start = 0;
   if (dtStatusFailed(query_->findNearestPoly(c, reach, &filter, &start, n)) || !start) return false;
-  gSeed = &seed;
-  // The circle limits which polygons are visited, not the exact point, so the result can lie
-  // somewhat beyond the radius. The seed moves on with each draw, and equal seeds on the same mesh
-  // repeat the same point.
-  dtStatus st = query_->findRandomPointAroundCircle(start, n, std::max(radius, 0.01f), &filter, Draw, &ref, r);
-  gSeed = nullptr;
-  if (dtStatusFailed(st) || !ref) return false;
-  out = {r[0], r[1], r[2]};
+  const float r = std::max(radius, 0.01f);
+  // The polygons that touch the circle and connect to the start. Each is reported once, so there
+  // is room for the whole mesh.
+  std::vector<dtPolyRef> polys(size_t(polygons_), 0);
+  int count = 0;
+  if (dtStatusFailed(
+          query_->findPolysAroundCircle(start, n, r, &filter, polys.data(), nullptr, nullptr, &count, polygons_)))
+    return false;
+
+  // A polygon can be far larger than the circle, so only the part inside it takes part in the draw.
+  std::vector<GroundPiece> pieces;
+  std::vector<Vec2> shape;
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh_->getTileAndPolyByRef(polys[size_t(i)], &tile, &poly))) continue;
+    shape.clear();
+    for (int v = 0; v < int(poly->vertCount); ++v) {
+      const float* corner = &tile->verts[size_t(poly->verts[v]) * 3];
+      shape.push_back({corner[0] - n[0], corner[2] - n[2]});
+    }
+    ClipToCircle(shape, r);
+    // Still convex, so a fan from the first corner covers it.
+    for (size_t v = 2; v < shape.size(); ++v) {
+      float area = TriangleArea(shape[0], shape[v - 1], shape[v]);
+      if (area <= 0) continue;
+      total += area;
+      pieces.push_back({polys[size_t(i)], shape[0], shape[v - 1], shape[v], total});
+    }
+  }
+
+  // Always three draws, whatever the ground looks like. Equal seeds on the same mesh repeat the
+  // same point.
+  const float target = Draw(seed) * total;
+  float u = Draw(seed), v = Draw(seed);
+  if (pieces.empty()) {
+    // No ground with any area: the snapped centre is the only point known to be walkable.
+    out = {n[0], n[1], n[2]};
+    return true;
+  }
+  // Larger pieces span more of the running sum and are hit more often. Stops at the last piece in
+  // case the target was rounded up to the total.
+  size_t pick = 0;
+  while (pick + 1 < pieces.size() && pieces[pick].areaSum <= target) ++pick;
+  const GroundPiece& g = pieces[pick];
+  // u and v span a parallelogram; its far half is folded back onto the triangle.
+  if (u + v > 1) {
+    u = 1 - u;
+    v = 1 - v;
+  }
+  Vec2 p = g.a + (g.b - g.a) * u + (g.c - g.a) * v;
+  // Supplies the height, and pulls back a point that rounding put just outside the polygon.
+  float flat[3] = {n[0] + p.x, n[1], n[2] + p.y}, on[3];
+  if (dtStatusFailed(query_->closestPointOnPoly(g.poly, flat, on, nullptr))) return false;
+  out = {on[0], on[1], on[2]};
   return true;
 }
 
